The disk-system loader accepts a disk either as a raw image or behind a header, but our tests run the disk's program from the raw form alone. Someone who swaps one form of a disk for the other should keep what the program wrote. Please have the tests check that a headered disk boots and that a save carries over between the two forms, in both directions.

The boot tests take their disk from fdsimage::ProgramDisk, which returns one raw side of 65500 bytes with no header. The check just before the place where I add the new case compares the save file with the expected contents of such a raw disk. The headered form is therefore never run as a program here, and nothing pins what happens to a save when the same disk comes back in the other form. A loader that hashed the header along with the sides, or that skipped the save for one form, would silently lose a player's progress.

The two forms should share a save because the save's name is probably built from the file's base name and the game's MD5, and the MD5 should cover the sides without the header. Session::Load writes the image under the name it is given, and the fixture probably passes the same name every time, so the digest is the only part that could differ. I check it directly against SidesDigest(raw, 1) on every load. If the header ever leaks into the digest, that check fails with a clearer message than a wrong count on the screen would give.

For the headered image I build on fdsimage::WithHeader. Its second argument is the number of tagged sides to append, so WithHeader(1, 0) gives just the 16 header bytes claiming one side, and the program disk goes behind them. The result is 65516 bytes. I prefer this to writing the header bytes out again in this file, and the shared image header can stay as it is. A small helper beside CountOffset is enough.

The program shows a count and writes that count plus one back to the disk, which makes the sharing visible. I load the headered form first, then the raw form, then the headered form again, running 30 frames each time and closing the game so that the save is written. The screens should read "BOOT 1", "BOOT 2" and "BOOT 3". If the forms had separate saves, the raw load would show "BOOT 1" again, and the third load would show "BOOT 2". Three loads are needed because two would cover only one direction of the handover.

I do not compare the save file's bytes in this case. The raw boot just above already does that, and here the point is that either form picks up what the other wrote. The three loads have to stay in order, since each depends on the one before it, so they sit in one table with a SCOPED_TRACE naming the step. A failed load stops the test through ASSERT_NE, because no later count would mean anything after it. The checks that are already there stay untouched.

@@ -39,6 +39,13 @@
     for (size_t i = fdsimage::kProgramOffset; i + sizeof text < disk.size(); i++)
         if (!memcmp(&disk[i], text, sizeof text - 1)) return i + sizeof text - 1;
     return 0;
+}
+
+// The header form of a disk of one raw side.
+std::vector<uint8_t> BehindHeader(const std::vector<uint8_t>& disk) {
+    std::vector<uint8_t> image = fdsimage::WithHeader(1, 0);
+    image.insert(image.end(), disk.begin(), disk.end());
+    return image;
 }
 
 struct FdsLoad : ::testing::Test {
@@ -160,6 +167,32 @@
     EXPECT_EQ(testhost::ReadFile(save), expected);
 }
 
+// The MD5 is of the sides without the header, so both forms of a disk share
+// one save: each load shows the count that the load before it wrote, though
+// that one had the other form.
+TEST_F(FdsLoad, BothFormsOfADiskShareItsSave) {
+    const std::vector<uint8_t> raw = fdsimage::ProgramDisk();
+    ASSERT_FALSE(raw.empty());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+        const char* screen;
+    };
+    const Case cases[] = {
+        {"header, no save yet", BehindHeader(raw), "BOOT 1\n"},
+        {"raw, after the header form", raw, "BOOT 2\n"},
+        {"header, after the raw form", BehindHeader(raw), "BOOT 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Load(c.image), nullptr);
+        EXPECT_EQ(testhost::HexDigest(ZAMOGameInfo->md5), SidesDigest(raw, 1));
+        Frames(30);
+        EXPECT_EQ(testhost::ScreenText(true), c.screen);
+        ZAMOI_CloseGame();
+    }
+}
+
 // A disk save already there is what boots; when writing the next one fails
 // (here the disk is full) the failure is reported and the old save stays.
 TEST_F(FdsLoad, FailedDiskSaveIsReportedAndKeepsTheOldOne) {
